The match monitor checks the sides again and again while a match runs, but its tests compare the lists of bases and moving columns mainly right after loading. Later checks are tested only on isolated changes, without those lists. We want tests that follow whole matches over several checks: sides dropping out one after the other, a side surviving on its column, and a player coming back, through to the win or the loss. A match decided while running should also be shown to slide the results panel in and to stop production at the player's base.

The monitor does its work repeatedly, once per check period, but the tests look closely at only one of those checks. The first-tick test compares the sizes of six lists, `totalPlayerBase` to `outlanderTroopsInMove`, with the letters of the level. The tests that change something afterwards read `GameIsFinished`, `winOrLose` and sometimes `enemyLost`, and never ask whether the lists followed the change.

That leaves a gap. Take the column case with bases "PO" and one enemy column. After `c0` is destroyed and 62 frames have run, the present checks expect an unfinished match, "LOSE" and a lost enemy. A monitor that set those results correctly but left a stale entry in `enemyTroopsInMove` would pass. With the new checks the same case also expects one player base, no enemy base, one outlander base and no column of any side.

The second part of the gap is that no test here changes the sides at more than one moment of a match. A real match goes through several steps: one rival drops out, the match goes on, then the other falls. An error that shows only in the second or third step has nothing to catch it. I therefore want a table of matches, each a sequence of situations with the expected flags, followed by the situation that decides it.

For the notation I keep the letters that `level` already takes. A situation is a pair of strings, one for bases and one for columns, and the position of a letter says which base or column it means. A base can change its letter, with 'N' for neutral, and a column that is gone becomes '.'. So "PEO" followed by "PPO" says that the player took `b1`, which is easier to read than a series of `setSide` calls with ids.

Moving from one situation to the next needs the enum value behind a letter, because `sideOf` returns only the JSON text. I could turn the text back into an enum through the class description, but a small switch beside `sideOf` is plainer and easy to compare with it. An unknown letter gives neutral in the new function as well, so 'N' needs no case of its own.

All differences between two situations are applied between two frames, so one check sees them together. `WinIsTestedBeforeLoss` already relies on this. A column is removed with `world.destroy`, the way the column test does it, because an arriving column is destroyed and its absence is what the monitor notices. Only positions whose letters differ are touched, so a column that is already gone is not looked up again.

The waiting time needs a shared name. Two tests use the number 62, and only one of them explains it: a period of 1 s is 60 frames, and the next check can come one frame late. The new table waits the same way after every step, so I move the number and its explanation into one constant. It applies to levels with a period of 1 s, and the tests that use it load exactly those.

The lag test counts frames until the match is decided, with a limit of 1000 frames so that a monitor that never decides cannot hang the run. The panel and production tests now need the same loop, so it becomes a function that returns the frame count. The lag calculation is unaffected: for a period of 2.5 s it still multiplies the counted frames by `frameSeconds` and compares the result with the same bounds.

Here is one match with values. It starts as "PEO", where neither rival is lost. Then comes "PPO": the enemy has no base and no column, so `enemyLost` is true, `outlanderLost` is false, the match is unfinished and the lists hold two, zero and one bases. Then comes "PPP", and the monitor has to report "WIN" with three player bases. The present tests have no counterpart to this sequence.

The other matches cover the remaining ways through. The outlanders fall first and the enemy then takes everything, which ends in "LOSE". An outlander column keeps its side in after its last base is gone, and the side is lost only when the column goes too. In the last one the player holds nothing but a column, takes the base back and then wins, so a moment without bases must not be mistaken for a defeat.

I deliberately compare the lost flags only while the match is still running. When a step decides the match, the monitor tests for a win and a loss first, so what the flags hold then depends on earlier checks. I have no firm basis for stating that as a requirement in a match with several steps. For the same reason no match in the table lets a lost side return.

The panel test has only levels that are decided or undecided on the first tick. I give its cases an optional second situation, "PE" to "PP" for a win and "PE" to "EE" for a loss. The flag has to be false before the change and true afterwards. I stop at the deciding frame instead of waiting a fixed time, because a real panel may well change its own flag once it has finished sliding.

Production has a similar gap, since the existing won case is over at the first check and its base never gets to grow. A separate test lets `b0` grow for 200 frames, hands `b1` to the player and runs to the decision. It reads the population there and expects the same number 200 frames later. Reading it after the deciding frame avoids depending on whether the base or the monitor ticks first within that frame.

The list comparison itself goes into two helpers, one for bases and one for columns. They are separate because the demo level has a known set of bases, two for each side, while I make no claim about its columns. There "PPEEOO" states the same three sizes as before. The first-tick test keeps all six comparisons, and the string goes into the trace so that a failure names the expected situation.

@@ -41,6 +41,21 @@
             return "outlander";
         default:
             return "neutral";
+    }
+}
+
+// Gives the side behind a base letter, for a base that changes hands while the match runs. It has to
+// name the same sides as `sideOf`, so that a level and its later situations read alike.
+baseManager::baseSide sideValueOf(char letter) {
+    switch (letter) {
+        case 'P':
+            return baseManager::baseSide::captured;
+        case 'E':
+            return baseManager::baseSide::enemy;
+        case 'O':
+            return baseManager::baseSide::outlander;
+        default:
+            return baseManager::baseSide::neutral;
     }
 }
 
@@ -118,6 +133,58 @@
     s.base(id).baseAlliance = side;
 }
 
+// The situation of a level at one moment, in the letters of `level`. A letter keeps its position, so it
+// always means the same base or column. 'N' is a neutral base and '.' a column that is gone.
+struct Sides {
+    std::string bases;
+    std::string columns;
+};
+
+// Turns one situation into the next between two frames, so that one check sees all changes together.
+void changeSides(CampaignScene& s, const Sides& from, const Sides& to) {
+    for (size_t i = 0; i < to.bases.size(); ++i)
+        if (to.bases[i] != from.bases[i]) setSide(s, ("b" + std::to_string(i)).c_str(), sideValueOf(to.bases[i]));
+    // A column cannot change sides, so a different letter means that it has arrived and is gone.
+    for (size_t i = 0; i < to.columns.size(); ++i)
+        if (to.columns[i] != from.columns[i]) s.world.destroy(&s.entity("c" + std::to_string(i)));
+}
+
+// A check period of 1 s is 60 frames and the next check can come a frame late, so this many frames
+// are sure to contain one. Levels with another period need another number.
+constexpr int framesPastOneCheck = 62;
+
+// Runs up to the frame that decides the match and returns the number of frames it took. The limit of
+// 1000 frames is far beyond the longest period in use, 150 frames. It lets a monitor that does not
+// decide fail the caller's assertion instead of looping endlessly.
+int runUntilDecided(CampaignScene& s) {
+    int frames = 0;
+    while (!gameManager::GameIsFinished && frames < 1000) {
+        s.runFrames(1);
+        ++frames;
+    }
+    return frames;
+}
+
+size_t countOf(const std::string& letters, char side) {
+    return static_cast<size_t>(std::count(letters.begin(), letters.end(), side));
+}
+
+// Compares the monitor's lists of bases with the letters. Neutral bases belong in none of the lists.
+void expectBases(const std::string& bases) {
+    SCOPED_TRACE("expected bases: " + bases);
+    EXPECT_EQ(gameManager::totalPlayerBase.size(), countOf(bases, 'P'));
+    EXPECT_EQ(gameManager::totalEnemyBase.size(), countOf(bases, 'E'));
+    EXPECT_EQ(gameManager::totalOutlanderBase.size(), countOf(bases, 'O'));
+}
+
+// The same for the columns on their way.
+void expectColumns(const std::string& columns) {
+    SCOPED_TRACE("expected columns: " + columns);
+    EXPECT_EQ(gameManager::playerTroopsInMove.size(), countOf(columns, 'P'));
+    EXPECT_EQ(gameManager::enemyTroopsInMove.size(), countOf(columns, 'E'));
+    EXPECT_EQ(gameManager::outlanderTroopsInMove.size(), countOf(columns, 'O'));
+}
+
 // ---- Deciding the match ---------------------------------------------------------------------------------
 
 struct FirstCheckCase {
@@ -164,17 +231,10 @@
         EXPECT_EQ(gameManager::winOrLose, c.result);
         EXPECT_EQ(gameManager::enemyLost, c.enemyLost);
         EXPECT_EQ(gameManager::outlanderLost, c.outlanderLost);
-        auto count = [](const std::string& letters, char side) {
-            return static_cast<size_t>(std::count(letters.begin(), letters.end(), side));
-        };
         // The neutral base "n" stands in every level but belongs in none of the three lists: "PE"
         // must give 1, 1 and 0.
-        EXPECT_EQ(gameManager::totalPlayerBase.size(), count(c.bases, 'P'));
-        EXPECT_EQ(gameManager::totalEnemyBase.size(), count(c.bases, 'E'));
-        EXPECT_EQ(gameManager::totalOutlanderBase.size(), count(c.bases, 'O'));
-        EXPECT_EQ(gameManager::playerTroopsInMove.size(), count(c.columns, 'P'));
-        EXPECT_EQ(gameManager::enemyTroopsInMove.size(), count(c.columns, 'E'));
-        EXPECT_EQ(gameManager::outlanderTroopsInMove.size(), count(c.columns, 'O'));
+        expectBases(c.bases);
+        expectColumns(c.columns);
         // The finish time is the level time of the deciding tick, here one frame. While the match
         // runs it keeps the 0 from the monitor's creation.
         EXPECT_NEAR(gameManager::gameFinishTime, c.finished ? frameSeconds : 0.0f, 1e-6);
@@ -225,10 +285,13 @@
         s.runFrames(200);  // several checks
         EXPECT_FALSE(gameManager::GameIsFinished);
         EXPECT_FALSE(gameManager::enemyLost);
+        // Repeated checks must not file the same base or column twice.
+        expectBases(c.bases);
+        expectColumns(c.column);
         s.world.destroy(&s.entity("c0"));
-        // A check period of 1 s is 60 frames and the next check can come a frame late, so 62
-        // frames are sure to contain one.
-        s.runFrames(62);
+        s.runFrames(framesPastOneCheck);
+        expectBases(c.bases);
+        expectColumns("");
         EXPECT_EQ(gameManager::GameIsFinished, c.finishedAfter);
         // Holds for both cases for different reasons: a real loss in one, the untouched starting
         // value in the other.
@@ -249,7 +312,8 @@
     setSide(s, "b1", baseManager::baseSide::neutral);
     // Both sides change between two frames, so one check sees them together. The conditions for a
     // win and for a loss then both hold, and the order of the tests inside the monitor decides.
-    s.runFrames(62);
+    s.runFrames(framesPastOneCheck);
+    expectBases("NN");
     EXPECT_TRUE(gameManager::GameIsFinished);
     EXPECT_EQ(gameManager::winOrLose, "WIN");
 }
@@ -267,14 +331,9 @@
         // Read before another frame runs, so it is exactly the level time at which the side
         // changed.
         const float changedAt = s.world.time.timeSinceLevelLoad();
-        int frames = 0;
-        // The limit of 1000 frames is far beyond the longest period of 150. It turns a monitor
-        // that does not decide into a failed assertion instead of an endless loop.
-        while (!gameManager::GameIsFinished && frames < 1000) {
-            s.runFrames(1);
-            ++frames;
-        }
+        const int frames = runUntilDecided(s);
         ASSERT_TRUE(gameManager::GameIsFinished);
+        expectBases("PP");
         EXPECT_EQ(gameManager::winOrLose, "WIN");
         const float lag = frames * frameSeconds;
         // Checks resume after the frame's ticks, so the next one can fall a frame past the period.
@@ -284,6 +343,71 @@
         EXPECT_LE(lag, period + frameSeconds * 1.5f);
         // The finish time belongs to the check that noticed the change, not to the change itself.
         EXPECT_NEAR(gameManager::gameFinishTime, changedAt + lag, 1e-4);
+    }
+}
+
+// One situation of a match that goes on, with the flags expected after the next check.
+struct MatchStep {
+    Sides sides;
+    bool enemyLost;
+    bool outlanderLost;
+};
+
+// A match from its level, the first entry of `running`, to the situation that decides it.
+struct PlayedMatch {
+    const char* what;
+    std::vector<MatchStep> running;
+    Sides last;
+    const char* result;
+};
+
+const PlayedMatch playedMatches[] = {
+    {"the enemy falls first, then the outlanders",
+     {{{"PEO", ""}, false, false}, {{"PPO", ""}, true, false}},
+     {"PPP", ""},
+     "WIN"},
+    {"the outlanders fall first, then the enemy takes everything",
+     {{{"PEO", ""}, false, false}, {{"PEE", ""}, false, true}},
+     {"EEE", ""},
+     "LOSE"},
+    {"the outlanders last as long as their column",
+     {{{"PEO", "O"}, false, false}, {{"PEP", "O"}, false, false}, {{"PEP", "."}, false, true}},
+     {"PPP", "."},
+     "WIN"},
+    {"the player comes back with the last column",
+     {{{"PE", "P"}, false, true}, {{"NE", "P"}, false, true}, {{"PE", "."}, false, true}},
+     {"PP", "."},
+     "WIN"},
+};
+
+TEST(MatchMonitor, FollowsAMatchOverSeveralChecks) {
+    for (const PlayedMatch& m : playedMatches) {
+        SCOPED_TRACE(m.what);
+        CampaignScene s;
+        Sides now = m.running.front().sides;
+        s.load(level(now.bases, now.columns));
+        for (const MatchStep& step : m.running) {
+            SCOPED_TRACE("running: " + step.sides.bases + " " + step.sides.columns);
+            // The first step is the level itself, so it changes nothing and only lets the checks run.
+            changeSides(s, now, step.sides);
+            now = step.sides;
+            s.runFrames(framesPastOneCheck);
+            EXPECT_FALSE(gameManager::GameIsFinished);
+            EXPECT_EQ(gameManager::winOrLose, "LOSE");
+            EXPECT_EQ(gameManager::gameFinishTime, 0);
+            EXPECT_EQ(gameManager::enemyLost, step.enemyLost);
+            EXPECT_EQ(gameManager::outlanderLost, step.outlanderLost);
+            expectBases(now.bases);
+            expectColumns(now.columns);
+        }
+        // The lost flags are compared in the running match only: the deciding check ends before it
+        // counts sides out.
+        changeSides(s, now, m.last);
+        s.runFrames(framesPastOneCheck);
+        EXPECT_TRUE(gameManager::GameIsFinished);
+        EXPECT_EQ(gameManager::winOrLose, m.result);
+        expectBases(m.last.bases);
+        expectColumns(m.last.columns);
     }
 }
 
@@ -305,12 +429,14 @@
 TEST(MatchMonitor, EndOfMatchSlidesTheResultsPanelIn) {
     struct PanelCase {
         std::string bases;
+        std::string then;  // the bases after a change in the running match; empty: no change
         bool slidesIn;
     };
     // The panel slides in for a win ("P") and for a loss ("E") alike, and stays out while the
-    // match is undecided ("PE").
-    for (const PanelCase& c : {PanelCase{"PE", false}, PanelCase{"P", true}, PanelCase{"E", true}}) {
-        SCOPED_TRACE(c.bases);
+    // match is undecided ("PE"). The last two cases are decided by a later check than the first.
+    for (const PanelCase& c : {PanelCase{"PE", "", false}, PanelCase{"P", "", true}, PanelCase{"E", "", true},
+                               PanelCase{"PE", "PP", true}, PanelCase{"PE", "EE", true}}) {
+        SCOPED_TRACE(c.bases + " then " + c.then);
         CampaignScene s;
         if (!Registry::instance().find("winPlane")) classOf<ResultsPanelStandIn>();
         s.load(level(c.bases, "", 1, R"({"id": "panel", "name": "WinPlane", "components": [{"type": "winPlane"}]})"));
@@ -321,9 +447,32 @@
         ASSERT_NE(flag, nullptr);
         // `in` gives the address of the field inside this panel. The cast is right only as long as
         // the field is a bool in both classes.
-        EXPECT_EQ(*static_cast<bool*>(flag->in(panel)), c.slidesIn);
+        const bool& slidIn = *static_cast<bool*>(flag->in(panel));
+        if (!c.then.empty()) {
+            EXPECT_FALSE(slidIn);
+            changeSides(s, {c.bases, ""}, {c.then, ""});
+            // Stops at the deciding frame, before a real panel could finish its slide.
+            runUntilDecided(s);
+        }
+        EXPECT_EQ(slidIn, c.slidesIn);
         EXPECT_EQ(gameManager::GameIsFinished, c.slidesIn);
     }
+}
+
+TEST(MatchMonitor, WinInARunningMatchStopsBaseProduction) {
+    CampaignScene s;
+    s.load(level("PE", ""));
+    const int32_t atStart = s.base("b0").baseCurrentPopulation;
+    s.runFrames(200);
+    // The base must have been producing, otherwise standing still later would prove nothing.
+    ASSERT_GT(s.base("b0").baseCurrentPopulation, atStart);
+    setSide(s, "b1", baseManager::baseSide::captured);
+    runUntilDecided(s);
+    ASSERT_TRUE(gameManager::GameIsFinished);
+    // Taken after the deciding frame, in which the base may still have ticked before the monitor.
+    const int32_t atEnd = s.base("b0").baseCurrentPopulation;
+    s.runFrames(200);
+    EXPECT_EQ(s.base("b0").baseCurrentPopulation, atEnd);
 }
 
 TEST(MatchMonitor, FinishedMatchStopsBaseProduction) {
@@ -557,9 +706,7 @@
     EXPECT_FALSE(gameManager::enemyLost);
     EXPECT_FALSE(gameManager::outlanderLost);
     // These counts are tied to the bases placed in the demo level and have to change with it.
-    EXPECT_EQ(gameManager::totalPlayerBase.size(), 2u);
-    EXPECT_EQ(gameManager::totalEnemyBase.size(), 2u);
-    EXPECT_EQ(gameManager::totalOutlanderBase.size(), 2u);
+    expectBases("PPEEOO");
 }
 
 // ---- Headless report ------------------------------------------------------------------------------------
